Line output to a terminal is awkward today. A written line stays in the channel's buffer with everything else, so a prompt may not appear until much later. A program also cannot read replies from the terminal it writes to, because the second open is refused as already open. With ReplaceOnClose, the channel tries to put a new file in the terminal's place. Lines written to a terminal should appear as soon as the writing call returns. A terminal should be allowed on several channels at once, and ReplaceOnClose should write to it directly. Ordinary files must behave as they do now.

The output side of a line channel is built for files. `writeLine` copies the text and its CR LF into `ch.buffer`, advances `ch.end` and returns. `endLinesInRoom` hands a block to the host only when a whole one is held, and moves the rest to the front of the buffer. That is right for a disk file, where only the total cost counts. At a terminal it means that a person does not see a line when the program writes it.

A short example shows the effect. Take a LineOutput channel on a terminal with nothing held, and call `writeLine` with the text "Replace?". The text has 8 characters and `kTerminator` adds 2, so `ch.end` goes from 0 to 10 and the call returns without any hand-over. If the program then waits for an answer, the user is looking at an empty screen. With the new behaviour, the same call hands those 10 bytes to the host and leaves `ch.end` at 0.

The second obstacle is in `openFile`. When the named file is already held by a channel, and either the new mode or the other channel's mode is LineOutput, the open fails with `err::FileAlreadyOpen`. So a program that has the terminal open for LineInput on channel 1 cannot open the same terminal for LineOutput on channel 2. Prompt and reply through one device name is therefore impossible, in whichever order the two channels are opened.

That rule protects contents: two users of one file, at least one of them writing, would spoil each other's data. A terminal keeps no contents, so there is nothing to protect. I want the exemption to depend on the channel that already holds the device. If that channel's file is a terminal, the newly named file is the same terminal, because `channelHolding` has matched the two. No extra question to the host is needed at that point.

The third obstacle is ReplaceOnClose. `openReplacement` refuses directories and read-only regular files, and then always goes on to `ReplacementFile::create`, which makes a new file beside the named one. For a terminal this makes no sense. Either the new file cannot be created in the device directory, or a regular file is later put where the device was. A terminal should simply be opened and written, with no replacement pending.

The definition of a terminal should be narrow. I use `isatty`, and I ask it only when `S_ISCHR` holds for the file's status, so regular files pay no additional system call. Treating every character device this way would be simpler, but it would also change when a device such as a null or a full device reports its errors, and nobody is waiting in front of those. Pipes also stay with block-wise output, since their reader is usually another program.

The result has to be kept in the channel, because it is needed long after the open. I set it once in `openFile`, next to the device and inode, from the status that `fstat` has just delivered for the open descriptor. It is set for all three modes. This matters for sharing: if the first channel on the terminal is a LineInput one, the later LineOutput open must still find out that the holder is a terminal.

For ReplaceOnClose the answer is needed earlier, before a new file is made. The status of the existing name can tell whether it is a character device, but `isatty` needs a descriptor. So the name is opened for writing first, and that open file is used if it proves to be a terminal. If it is some other device, or if it cannot be opened, the code continues to `ReplacementFile::create` exactly as it does now. The refusals at the top of `openReplacement` still come first.

On the writing side there are two ways to complete lines, and both must end the same way. `writeLine` has one branch for a line that fits and one that goes through `writeFillingLine`, which hands over blocks as they fill and may leave a remainder held. If only the first branch were followed by a hand-over, the tail of a very long line would stay hidden. I therefore join the two branches and hand over what is held after either of them.

`endLinesInRoom` is the other route, where a caller has put several lines together in the buffer itself. Suppose nothing is held and a caller ends 300 bytes there, which is less than a block. Today `ch.end` becomes 300 and the bytes wait. On a terminal they will go out in one hand-over, and `ch.end` will be 0. One hand-over per call is better than one per line, because the caller has finished all of those lines at the same moment.

I considered writing to the terminal without the buffer, but that would need a separate path for the text and its terminator, and two host writes or a temporary string for each line. Filling the buffer as before and then emptying it keeps a single way of forming lines. The cost for other files is one test of a boolean per call, and the function that does the hand-over stays out of line, as `writeFillingLine` already does.

Failure needs some care. A host error on a terminal will now be raised by the call that writes the line, rather than by a later write or by the close. That is a visible difference for callers, but it follows the existing convention: `dropChannel` frees the slot and raises the error, just as when a block cannot be handed over. I set `ch.end` to 0 before the hand-over, so no path can send the same bytes twice. When nothing is held, for instance after ending zero bytes in the room, there is no host call at all.

ReplaceOnClose on a terminal has one consequence that deserves a comment. Lines that have been shown cannot be taken back, so discarding the output cannot undo them. Since no replacement is pending for such a channel, closing it should be an ordinary close with an empty buffer. I still have to check that the closing code decides by the pending replacement and not by the creation option, but that is probably so.

Tests need a pseudo-terminal. They should open its terminal side for LineInput and LineOutput together, write a line, and find it on the other side before anything is closed. That terminal should be in raw mode, or its output processing may alter the line feeds. Further cases are a line longer than the buffer, lines ended through `endLinesInRoom`, and ReplaceOnClose, after which the device must still be a character device. For a regular file, the second open must still give `err::FileAlreadyOpen` when either channel writes without ReplaceOnClose.

@@ -52,6 +52,11 @@
   // writes, put in place of `path` when the channel closes well, and
   // removed when the channel goes any other way.
   ReplacementFile replacement;
+  // The channel's file is a terminal. It keeps no contents, so it may be
+  // open on several channels at once, and ReplaceOnClose writes it as it is,
+  // with no `replacement` pending. Its output lines go to the host as soon
+  // as they are complete, not only when a block of them is held.
+  bool terminal = false;
   std::string pending;   // LineInput: the line being put together
   // LineInput: buffer[begin, plainUntil) holds no zero byte and no Ctrl-Z
   // (plainUntil may lie before begin, when it says nothing).
@@ -426,6 +431,20 @@
 constexpr char kTerminator[] = {kCarriageReturn, kLineFeed};
 static_assert(kLineEnd == std::string_view(kTerminator, sizeof kTerminator));
 
+// Hands the lines held for a terminal to the host, so that they are seen
+// when the operation that wrote them returns. A failure drops the channel,
+// as for a block. Kept out of the line-by-line path of other files.
+[[gnu::noinline]] void showLines(int channel, Channel& ch) {
+  const std::size_t held = ch.end;
+  if (held == 0) {
+    return;
+  }
+  ch.end = 0;
+  if (const int error = handOver(ch, ch.buffer.data(), held)) {
+    dropChannel(channel, error);
+  }
+}
+
 // A line and its CR LF that fill the output buffer: blocks are handed to the
 // host as they fill. Kept out of the line-by-line path.
 [[gnu::noinline]] void writeFillingLine(int channel, Channel& ch, std::string_view text) {
@@ -482,13 +501,38 @@
   return file;
 }
 
+// Whether an open file is a terminal. Only a character device can be one,
+// so no other file costs a call to the host.
+bool isTerminal(int descriptor, const struct stat& status) noexcept {
+  return S_ISCHR(status.st_mode) && ::isatty(descriptor) == 1;
+}
+
+// The named file opened for writing when it is a terminal; a file that is
+// not open when it is anything else or cannot be opened.
+HostFile openIfTerminal(const HostName& name, const struct stat* existing) {
+  if (existing == nullptr || !S_ISCHR(existing->st_mode)) {
+    return HostFile();
+  }
+  int error = 0;
+  HostFile file = openHostFile(name.path(), O_WRONLY, error);
+  if (file.isOpen() && !isTerminal(file.descriptor(), *existing)) {
+    return HostFile();
+  }
+  return file;
+}
+
 // ReplaceOnClose: the same refusals as an open of the named file for
-// writing, then a new file beside it.
+// writing, then a new file beside it. A terminal is no file to replace: it
+// is written itself, and `replacement` stays as it is. What it has shown
+// cannot be taken back when the output is discarded.
 HostFile openReplacement(const HostName& name, const struct stat* existing, ReplacementFile& replacement) {
   if (existing != nullptr && (S_ISDIR(existing->st_mode) || (S_ISREG(existing->st_mode) && readOnlyByMode(*existing)))) {
     throw RunError(err::PathFileAccessError);
   }
-  HostFile file;
+  HostFile file = openIfTerminal(name, existing);
+  if (file.isOpen()) {
+    return file;
+  }
   int error = 0;
   replacement = ReplacementFile::create(name.directory, name.path(), file, error);
   if (!file.isOpen()) {
@@ -591,12 +635,15 @@
 
   // A file being written may be open nowhere else; a file open for writing
   // may be opened nowhere else. A file that ReplaceOnClose replaces is not
-  // written: a channel reading it goes on reading the old one.
+  // written: a channel reading it goes on reading the old one. A terminal
+  // has no contents to spoil: one channel may write prompts to it while
+  // another reads the replies.
   struct stat existing {};
   const bool exists = ::stat(opened->path.c_str(), &existing) == 0;
   if (exists && creation != Creation::ReplaceOnClose) {
     if (const Channel* other = channelHolding(existing)) {
-      if (mode == FileMode::LineOutput || other->mode == FileMode::LineOutput) {
+      const bool written = mode == FileMode::LineOutput || other->mode == FileMode::LineOutput;
+      if (written && !other->terminal) {
         throw RunError(err::FileAlreadyOpen);
       }
     }
@@ -625,6 +672,8 @@
   }
   opened->device = status.st_dev;
   opened->inode = status.st_ino;
+  // Kept for every mode: a later open of the same terminal asks for it.
+  opened->terminal = isTerminal(opened->file.descriptor(), status);
   if (mode == FileMode::RecordAccess && S_ISREG(status.st_mode)) {
     // Anything else is read a record at a time, each read as it comes.
     opened->readsAhead = true;
@@ -688,9 +737,12 @@
     out[text.size()] = kCarriageReturn;
     out[text.size() + 1] = kLineFeed;
     ch.end += text.size() + sizeof kTerminator;
-    return;
-  }
-  writeFillingLine(channel, ch, text);
+  } else {
+    writeFillingLine(channel, ch, text);
+  }
+  if (ch.terminal) {
+    showLines(channel, ch);
+  }
 }
 
 std::span<char> linesRoom(int channel) {
@@ -714,6 +766,9 @@
     }
     ch.end -= kBlockSize;
     std::memmove(ch.buffer.data(), ch.buffer.data() + kBlockSize, ch.end);
+  }
+  if (ch.terminal) {
+    showLines(channel, ch);  // all the lines ended here, in one hand-over
   }
 }
 
